The image set tests check that a save refused at the store row is reported as failed and lists no set. They do not notice files left in the documents folder, lost temporary captures, or a set that can no longer be saved. A new set's save that is declined just before insertion has no case. Cover both, because stray files or lost captures would hurt users.

SaveWhoseStoreRowFailsIsNotReportedAsSaved plants a trigger that refuses inserts on images. It then checks three things: save() answers false, the log contains "Insertion into database failed", and getNumImages() is 0. All three concern the report and the table. The header of ESCapturedImageSet promises more: a failed new set leaves no file behind, and the set stays as it was, temporary captures included. It also says the set is inserted last, after its files are written, so a refused row is a failure that comes when there is something to clean up.

Take a regression in which the clean-up misses one file and image1_final.jpg stays in the folder. The present checks still pass, because the row count is 0 and the log line is there. With a listing taken before the save, dir.fileNames() has one name more than before, and the comparison fails. Likewise, if temp_2.jpg were deleted during the failed save, the present checks would not see it, whereas comparing temporaryFiles() with the three expected names does. I also drop the trigger and save again, expecting true and a count of 1, since keeping the captures matters to a user only if the set can still be saved.

The other late failure is the commit check installed with setSaveCommitCheck. For a new set, it is asked when the files are written and the row is not yet inserted, and answering false must leave nothing stored. It deserves its own case because it ends the save without any database error, so it probably takes a different branch from the refused insert. The trigger technique cannot reach it, while a lambda that returns false does so directly, without a timer or a second thread.

A test that only compares the folder before and after could pass for the wrong reason, for example if the save gave up before writing anything. So the lambda records the folder's listing at the moment it is asked, and the test expects more names there than in before. If the check is never asked, the recorded list stays empty and that expectation fails too. After that, the equality with before really says that written files are taken away again. I compare sizes rather than exact names, because the set's base name and its full list of files are not what this case is about.

The order of the preparation matters. Both cases call getNumImages() first, so that the database file and its tables exist before the listing is taken. In the refused-row case, the listing also comes after the trigger is planted, so that only the save can change it. The declined case uses a new set, because save() answers false for an update of a stored set as well, and its result would prove nothing there. The opening comment lists the kinds of failing save covered, so it has to mention the commit check too.

@@ -1,5 +1,5 @@
 // The image set's option choice, its stop request while a stored set is read, and saves whose
-// copy, name or store row fails.
+// copy, name or store row fails, or which the commit check declines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,9 +183,38 @@
     runSql(store.databasePath(),
            "create trigger refuse before insert on images begin select raise(abort, "
            "'refused'); end");
+    const auto before = dir.fileNames();
     ScopedLogCapture log;
     EXPECT_FALSE(save());
     EXPECT_TRUE(log.contains("Insertion into database failed"));
+    EXPECT_EQ(store.getNumImages(), 0);
+    // The set's files are written before its row, so they have to be taken away again.
+    EXPECT_EQ(dir.fileNames(), before);
+    EXPECT_EQ(temporaryFiles(),
+              (std::vector<std::string>{"temp_1.jpg", "temp_2.jpg", "temp_back.jpg"}));
+    // Once the store takes rows again the same set is saved.
+    runSql(store.databasePath(), "drop trigger refuse");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(store.getNumImages(), 1);
+}
+
+TEST_F(ImageSetPathsTest, SaveDeclinedByTheCommitCheckLeavesNoFiles) {
+    capture(true);
+    ASSERT_TRUE(set.process(-1, nullptr));
+    store.getNumImages();  // the database file exists from now on
+    const auto before = dir.fileNames();
+    std::vector<std::string> whenAsked;
+    set.setSaveCommitCheck([&] {
+        whenAsked = dir.fileNames();
+        return false;
+    });
+    EXPECT_FALSE(save());
+    // The check is asked with the set's files already written; without this the comparison below
+    // would also hold for a save that never got that far.
+    EXPECT_GT(whenAsked.size(), before.size());
+    EXPECT_EQ(dir.fileNames(), before);
+    EXPECT_EQ(temporaryFiles(),
+              (std::vector<std::string>{"temp_1.jpg", "temp_2.jpg", "temp_back.jpg"}));
     EXPECT_EQ(store.getNumImages(), 0);
 }
 
